The paused-details benchmark only times all seven detail bits together, so a slower reply cannot be traced to the detail that caused it. I want a figure for each detail bit alone, taken under the same conditions as the full reply and set beside a memcpy of the same number of bytes. For the parts to compare with the whole, the byte counts of the paused-details benchmarks, the existing pair included, should be the bytes actually written to the reply rather than the size of the reused vector. The existing benchmark names should stay.

The benchmark asks for the paused details with `kAllDetails`, which is 0x7F, in both halves of `BenchDetails`: the untimed call that finds the size, and the timed loop. That constant is the only mask passed in, so the result is a single throughput figure covering seven details. If that figure drops, nothing in the report says which detail became slower. The need is a breakdown by bit, measured from the same place in the running code.

The measurement has to stay inside `bench_details`, because the details are written from within the running script at the bottom of the call chain. `BenchDetails` is a built-in without arguments, and it already learns what to do from the global `g_timed`. I therefore pass the mask the same way, through a global `g_mask` that is set before `RunDeep`. Giving the built-in a script argument would mean changing the assembled package and threading the value through every level of `deep`, which would alter the very stack being measured.

The byte count needs attention too. `DetailsSize` returns `g_details.size()`, and `PausedDetails` uses the same expression for `reply_bytes` and for `SetBytesProcessed`. The comment on `DebugReply` says that until `Finish` is called, the vector's size is the writer's room and not the reply's. Neither half of `BenchDetails` calls `Finish`, so the present figure is probably the room the writer has grown to. For one large reply that is an inflated number, but for a small single-bit reply the room could be most of what is reported.

`DebugReply::Position` gives the number of bytes written so far, which is the quantity I want. Calling `Finish` and then reading the vector's size would also work, but it would add the finishing step to the timed work. Reading the position is cheaper, and it leaves the writing of the reply as it is. I keep the value in `g_written`, because the reply object only lives inside the built-in, while the benchmark function needs the count after `RunDeep` returns.

The two halves of `BenchDetails` repeat the same three statements, and both would now need the mask and the count. I move them into one helper, `WriteDetails`, so the sizing pass and the timed pass cannot drift apart. The timed loop keeps its `DoNotOptimize` on the vector's data. The only extra work per iteration is reading the mask from a global and storing the position in another, which is negligible beside a reply taken 101 calls deep.

The body of `PausedDetails` becomes `TimeDetails`, which takes the mask, and `PausedDetails` calls it with `kAllDetails`. A second benchmark, `PausedDetailsBit`, calls it with one bit. Both therefore share the check that a reply was written and the check that the stack has `kDepth + 1` levels, so the single-bit figures come from the same conditions as the full one. `DetailsSize` also takes the mask, which lets `MemcpyPausedDetailsBit` copy exactly as many bytes as the matching reply holds.

Two inputs show the difference. Today every run passes 0x7F, so there is no way to ask for the fourth detail alone. With the argument `bit:3` the mask is `1 << 3`, which is 0x08, and the loop times only that detail. The arguments run from 0 to 6, giving masks from 0x01 to 0x40. `PausedDetails` still passes 0x7F. As a hypothetical for the count, if a reply puts 300 bytes into a vector the writer has grown to 4,096, the present lines report 4,096 and the new ones report 300.

I define `kDetailBits` as 7 and derive `kAllDetails` from it, which still gives 0x7F. The range of the new benchmarks ends at `kDetailBits - 1`, so if an eighth detail appears, one number changes both the full mask and the sweep. `DetailsSize` sets `g_written` to 0 before it runs the script. If `bench_details` is never reached, the size is therefore still 0 and the existing error message still applies.

The names `PausedDetails` and `MemcpyPausedDetails` stay, but their `reply_bytes` and bytes per second may come out lower than before, because unused room is no longer counted. Older results for that pair should not be compared by throughput; for `PausedDetails`, time per iteration remains the fair comparison, while `MemcpyPausedDetails` may copy fewer bytes per iteration than before. A name filter that matches `PausedDetails` as a substring will also select the new benchmarks. The status reply probably takes its size from its own vector as well, but it has no parts to compare, so I leave it alone here.

The seven single-bit sizes need not add up to the full size, since each reply carries its own header and perhaps other common fields. What a check run should confirm is that all seven arguments finish without an error, that `levels` reads 101 in each of them, and that each memcpy run shows the same `reply_bytes` as its partner. No single-bit reply should be larger than the full one, although that still has to be checked against the code that writes the details. The counters are the ones the existing benchmarks already use, so the report gains rows but no columns.

@@ -3,6 +3,8 @@
 // - the paused details with every detail bit (0x7F), written from inside running code 101 calls
 //   deep (a script calling itself 100 times, one argument and one local a level), in a room of
 //   1,000 instances with ten variables each; self is one of them;
+// - the same details one bit at a time (0x01 to 0x40), which tells what each of them costs. The
+//   bytes of the paused details are those written, not the size of the vector;
 // - the status reply of a newer-format package with 128 frame samples and 4,096 debug messages,
 //   which the reply takes: they are put back with the timer stopped.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,8 @@
 
 constexpr int kInstances = 1000;
 constexpr int kDepth = 100;
-constexpr int32_t kAllDetails = 0x7F;
+constexpr int kDetailBits = 7;
+constexpr int32_t kAllDetails = (1 << kDetailBits) - 1; // 0x7F
 constexpr int kSamples = 128;
 constexpr int kMessages = DEBUG_MESSAGES_MAX;
 
@@ -72,23 +75,30 @@
 
 // While set, bench_details times the paused details under it; else it writes one reply for its size.
 benchmark::State* g_timed = nullptr;
+int32_t g_mask = kAllDetails; // the detail bits bench_details asks for
 std::vector<uint8_t> g_details;
+size_t g_written = 0; // the bytes of the last reply
 int g_levels = 0;
+
+// Writes one reply with the details of g_mask. Its length is the writer's position: the vector's
+// size is the writer's room until a reply is finished.
+void WriteDetails() {
+    g_details.clear();
+    DebugReply reply(g_details, false, 0);
+    Debug_WritePausedDetails(reply, g_mask);
+    g_written = static_cast<size_t>(reply.Position());
+}
 
 void BenchDetails(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
     RValue_SetUndefined(result);
     if (g_timed == nullptr) {
-        g_details.clear();
-        DebugReply reply(g_details, false, 0);
-        Debug_WritePausedDetails(reply, kAllDetails);
+        WriteDetails();
         g_levels = 0;
         VM_WalkCallStack([](const CallStackLevel&, void*) { ++g_levels; }, nullptr);
         return;
     }
     for (auto _ : *g_timed) {
-        g_details.clear();
-        DebugReply reply(g_details, false, 0);
-        Debug_WritePausedDetails(reply, kAllDetails);
+        WriteDetails();
         benchmark::DoNotOptimize(g_details.data());
     }
 }
@@ -124,16 +134,18 @@
     RValue_SetUndefined(&result);
 }
 
-size_t DetailsSize() {
+// The bytes of one reply with the details of the mask; 0 when bench_details was not reached.
+size_t DetailsSize(int32_t mask) {
     StartGame();
     g_timed = nullptr;
-    g_details.clear();
+    g_mask = mask;
+    g_written = 0;
     RunDeep();
-    return g_details.size();
-}
-
-void PausedDetails(benchmark::State& state) {
-    const size_t size = DetailsSize();
+    return g_written;
+}
+
+void TimeDetails(benchmark::State& state, int32_t mask) {
+    const size_t size = DetailsSize(mask);
     if (size == 0) {
         state.SkipWithError("the details were not written");
         return;
@@ -145,10 +157,16 @@
     g_timed = &state;
     RunDeep();
     g_timed = nullptr;
-    state.counters["reply_bytes"] = static_cast<double>(g_details.size());
+    state.counters["reply_bytes"] = static_cast<double>(g_written);
     state.counters["levels"] = g_levels;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_details.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_written));
+}
+
+// The mask of the one detail bit a benchmark's argument numbers.
+int32_t BitMask(const benchmark::State& state) { return 1 << static_cast<int32_t>(state.range(0)); }
+
+void PausedDetails(benchmark::State& state) { TimeDetails(state, kAllDetails); }
+void PausedDetailsBit(benchmark::State& state) { TimeDetails(state, BitMask(state)); }
 
 void Refill() {
     for (int i = 0; i < kSamples; ++i) Debug_SampleFrame();
@@ -200,11 +218,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void MemcpyPausedDetails(benchmark::State& state) { Memcpy(state, DetailsSize()); }
+void MemcpyPausedDetails(benchmark::State& state) { Memcpy(state, DetailsSize(kAllDetails)); }
+void MemcpyPausedDetailsBit(benchmark::State& state) { Memcpy(state, DetailsSize(BitMask(state))); }
 void MemcpyStatusReply(benchmark::State& state) { Memcpy(state, StatusSize()); }
 
 BENCHMARK(PausedDetails);
 BENCHMARK(MemcpyPausedDetails);
+BENCHMARK(PausedDetailsBit)->ArgName("bit")->DenseRange(0, kDetailBits - 1);
+BENCHMARK(MemcpyPausedDetailsBit)->ArgName("bit")->DenseRange(0, kDetailBits - 1);
 BENCHMARK(StatusReply);
 BENCHMARK(MemcpyStatusReply);
 
